The Smacker encoder test compares only the raw bytes of the decoded sound. A movie whose track is announced at the wrong sample rate, or with the wrong channel count or sample size, can therefore still pass. The test should also hold the decoded sound's rate, channels and bits per sample against the movie, and expect none for a silent one.

For sound, Collect appends the bytes of each decoded frame to Pcm, and the test compares that buffer with the expected bytes. The channel count and sample size are used only to compute how many bytes to copy, and the sample rate is not read at all. TDecoded has no place for any of the three, so the test cannot notice when the encoder describes its track wrongly.

The comment in Collect gives a good example: 100 samples of 16-bit stereo are 400 bytes, but so are 400 samples of 8-bit mono. If raw sound of the first kind were announced as the second, the bytes could come back identical and EXPECT_EQ on Pcm would pass. With the new checks, Channels is 1 against 2 and SampleBits is 8 against 16, so both fail. Similarly, a 22050 Hz movie stored as 11025 Hz passes today, whereas SampleRate will then expose it.

I take the values from the decoded frame and not from the stream's parameters, because Collect already reads the frame's format and channel layout there, and the frame shows what a player would actually receive. Each sound frame overwrites the three fields, just as a picture overwrites Width and Height. The byte count can then be computed from the stored fields, and it stays the same product: bytes per sample times channels times samples.

Silent movies need some care. TSmackerMovie defaults AudioBits to 16 even when it has no sound, so comparing SampleBits with the movie would fail there. The case's own AudioChannels and AudioBits are 0 without sound, which matches the zeros TDecoded starts with, so I compare against those. The rate comes from movie.AudioRate, which is 0 when there is no audio and otherwise holds the rate handed to the encoder. The byte comparison stays, since a correct format says nothing about the samples themselves.

@@ -25,6 +25,10 @@
     std::vector<std::vector<uint8_t>> Indices;
     std::vector<std::array<uint8_t, 768>> Palettes; // RGB
     std::vector<uint8_t> Pcm;                       // interleaved, as in the file
+    // The format of the sound in Pcm; all 0 while no sound was decoded.
+    int SampleRate = 0;
+    int Channels = 0;
+    int SampleBits = 0;
 };
 
 // An opened decoder for one stream of an opened file.
@@ -62,10 +66,12 @@
         out.Indices.push_back(std::move(indices));
         out.Palettes.push_back(palette);
     } else {
+        out.SampleRate = frame->sample_rate;
+        out.Channels = frame->ch_layout.nb_channels;
+        out.SampleBits = 8 * av_get_bytes_per_sample((AVSampleFormat)frame->format);
         // 100 samples of 16-bit stereo make 2 * 2 * 100 = 400 bytes. Taking them from data[0]
         // alone holds only for interleaved formats; planar ones keep a plane per channel.
-        const int bytes = av_get_bytes_per_sample((AVSampleFormat)frame->format) * frame->ch_layout.nb_channels *
-                          frame->nb_samples;
+        const int bytes = out.SampleBits / 8 * out.Channels * frame->nb_samples;
         out.Pcm.insert(out.Pcm.end(), frame->data[0], frame->data[0] + bytes);
     }
 }
@@ -173,5 +179,11 @@
         // Compares the sound of all frames in one piece; packed 8-bit mono expects 3 * 5000 =
         // 15000 bytes of 0x80.
         EXPECT_EQ(decoded.Pcm, pcm);
+        // The same bytes can pass for another format: 400 of them are 100 samples of 16-bit stereo
+        // or 400 of 8-bit mono. Channels and bits are held against the case, which has 0 for both
+        // without sound, while the movie's AudioBits is 16 even then.
+        EXPECT_EQ(decoded.SampleRate, movie.AudioRate);
+        EXPECT_EQ(decoded.Channels, c.AudioChannels);
+        EXPECT_EQ(decoded.SampleBits, c.AudioBits);
     }
 }
